When a date box refuses typed text that is not a date, it gives the same advice whatever is wrong. Someone who enters 31-02-2015 or 15-13-2016 is told to type the day, the month and the year, which they have done. Where just the day or just the month is at fault, the message should say so, so that the slip can be corrected at once. Which texts are accepted must not change.

When parseTyped returns an invalid QDate, commitTyped passes refuse one fixed sentence with the typed text and the kept date filled in. An invalid QDate carries no reason, so commitTyped cannot tell an impossible day from text with no date in it. With 15-Mar-2016 in the box, typing 31-02-2015 gives: "31-02-2015" is not a date: type the day, the month and the year, for example 15-03-2016. The date was left at 15-Mar-2016. The user has followed that advice already, and nothing points at February.

parseTyped is a public static function that returns a plain QDate, and its declaration is in the header, so I leave its signature and results alone. The reason is worked out only after a refusal, in a file-local function, whyNotDate. It needs the same three parts that parseTyped uses, including the split of six or eight bare digits. I therefore move the splitting into dateParts and let both functions call it, because a second copy of the split could drift from the first. Repeating the checks on digits and lengths would carry the same risk. Instead, whyNotDate puts 1 in place of one part and asks parseTyped again: if the text is now a date, the replaced part was wrong.

The day has to be tried before the month. 31-02-2015 also becomes a date when its month is replaced by January, so the opposite order would blame February for a bad day. For this input the new reason is: February 2015 has the days 1 to 28, not 31. For 15-13-2016, replacing the day does not help but replacing the month does, so the reason is: the month comes second, and there is no month "13". That wording also suits 03/15/2016, where the day and the month are swapped, and a misspelt name such as Mrach.

A year typed first needs care. In 2016-03-15 the last two parts read as March 2015, so replacing the first part would give a date and a misleading remark about day 2016. The day is therefore blamed only when the first part has at most two characters. That text gets the general advice, as do blank text, text without exactly three parts, and text with both day and month wrong, such as 32-13-2016. The general sentence keeps its present wording, and every message still starts with the typed text and ends with the date that was kept.

The screens I know of set dates through setDate, which does not involve this message. A test should commit 31-02-2015, 310215, 15-13-2016 and 15 Mrach 2016, check that each returns false, and look for the specific reason in kRefusedInputProperty. It should also pin the general advice for 2016-03-15 and for blank text, and 29-02-2016 as accepted in a box with the default range. Whether an existing test compares the whole old sentence for an impossible day or month still has to be checked.

@@ -104,7 +104,10 @@
     return date.isValid() ? QLocale::c().toString(date, QStringLiteral("dd-MMM-yyyy")) : QString();
 }
 
-QDate DateBox::parseTyped(const QString& text, const QDate& today)
+namespace {
+
+// The parts of a typed date in the order typed; a date has three.
+QStringList dateParts(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -117,6 +120,33 @@
         parts = {t.mid(0, 2), t.mid(2, 2), t.mid(4)};   // ddMMyy or ddMMyyyy
     else
         parts = t.split(QRegularExpression(QStringLiteral("[^0-9A-Za-z]+")), Qt::SkipEmptyParts);
+    return parts;
+}
+
+// Why parseTyped found no date in `typed`, worded to follow "is not a date: ". A part is to blame
+// when the text becomes a date once 1 stands in its place.
+QString whyNotDate(const QString& typed)
+{
+    const QStringList parts = dateParts(typed);
+    if (parts.size() == 3) {
+        // The day is tried first, since 31-02 would also be a date in another month. A first part
+        // longer than two characters is no day (2016-03-15) and gets the general advice.
+        const QDate first = DateBox::parseTyped(QStringLiteral("1 %1 %2").arg(parts[1], parts[2]));
+        if (parts[0].size() <= 2 && first.isValid())
+            return QStringLiteral("%1 has the days 1 to %2, not %3")
+                .arg(QLocale::c().toString(first, QStringLiteral("MMMM yyyy")),
+                     QString::number(first.daysInMonth()), parts[0]);
+        if (DateBox::parseTyped(QStringLiteral("%1 1 %2").arg(parts[0], parts[2])).isValid())
+            return QStringLiteral("the month comes second, and there is no month \"%1\"").arg(parts[1]);
+    }
+    return QStringLiteral("type the day, the month and the year, for example 15-03-2016");
+}
+
+} // namespace
+
+QDate DateBox::parseTyped(const QString& text, const QDate& today)
+{
+    const QStringList parts = dateParts(text);
     if (parts.size() != 3)
         return {};
     bool ok = false;
@@ -181,9 +211,8 @@
         return true;
     const QDate d = parseTyped(typed);
     if (!d.isValid()) {
-        refuse(typed, QStringLiteral("\"%1\" is not a date: type the day, the month and the year, for example "
-                                     "15-03-2016. The date was left at %2.")
-                          .arg(typed, shown(m_date)));
+        refuse(typed, QStringLiteral("\"%1\" is not a date: %2. The date was left at %3.")
+                          .arg(typed, whyNotDate(typed), shown(m_date)));
         return false;
     }
     // A typed date out of range is refused here rather than clamped, so it is never moved
